The guardian can end up with two copies of the watched program running. When the program it started takes longer than the start sleep to take its instance mutex, the next pass starts another one beside it. The same happens when a program lets go of the mutex but its process is still shutting down, including after a reported fatal error. A program this guardian started should count as running until its process has ended. If it stays silent past the usual limit without holding the mutex, it should be ended and then replaced. Instances the guardian did not start should be treated as today.

Tick() decides between judging the program and starting it by one question, IsMainRunning(), which probes the instance mutex. When the mutex is free, the else branch calls StartMain() without looking at anything else. A free mutex does not prove that the process is gone, though. It is also free while a program is still loading and has not taken it yet, and while a program has already released it but has not finished exiting.

The loading case depends on startSleepMs, which is 5000 by default. StartMain() sleeps that long and relies on the program holding its mutex afterwards. Suppose a program needs 8000 ms on a slow disk. After the sleep, the next pass finds the mutex free and starts a second process, although the first one is healthy. With the new condition, that pass sees that pid_ is still a living child of this guardian and goes on to the silence test. The age is a little over 5000 ms, which is far below the silenceLimitMs default of 60000, so nothing happens. By 8000 ms the mutex is held and everything is as it should be.

The ending case also runs through TerminateMain(). With grace set, its loop returns as soon as IsMainRunning() is false, even if the process is alive. Take a program that reports a fatal error, releases the mutex after 1000 ms and needs 10000 ms more to exit. Today the worker gives up its watch after about 1000 ms, the queue empties, and Tick() is free to start a new copy next to the old one. If only Tick() changed, the new copy would wait, but a process that hangs in its exit would no longer be held to fatalGraceMs. So the grace has to follow the same rule: the worker stays until the process has ended, at about 11000 ms here, or kills it once the 30000 ms default of fatalGraceMs is used up.

The rule I want is that the program is gone when the mutex is free and the tracked pid is not a living child of ours. IsOwnChild() answers the second half, and TerminateMain() already uses it for its ownership test. In the grace code I keep the existing shortcut that a positive pid without a process counts as gone, because another instance may hold the mutex by then. Both looks, the one in the loop and the one after it, need the same answer, so a local lambda serves them.

A longer startSleepMs would be the obvious alternative, but it only moves the threshold, delays every normal start and does nothing for a slow exit. Testing whether children_ is empty is another option. I prefer pid_, because the terminate request carries that pid. If some other child kept the set non-empty, Tick() could condemn a pid that the worker refuses to kill and never get round to a start.

Holding back the start must not let a stuck child block the guardian forever. The silence test therefore has to cover a child without the mutex as well. StartMain() sets lastKeepAlive_ at the start, so such a child gets the full silenceLimitMs before it is condemned. The worker can end it, since it is our own child, and a later pass starts the replacement. The comparison itself stays as it is: an age of 60000 passes and 60001 condemns.

For an instance that this guardian did not start, IsOwnChild() is false and both places reduce to the old conditions. The same holds for a pid of 0. An ended child is no obstacle either, because ReapChildren() runs first in the pass and IsOwnChild() probes the process again.

Tests should use a stub that takes the mutex later than a shortened startSleepMs and check that ProgramPid() does not change. A second stub that never takes it should be replaced only after the manual clock passes the silence limit. A third should report a fatal error, release the mutex and linger, and no new process should appear before the old one has ended. The existing restart tests probably use stubs whose process ends together with the mutex, so they should not notice the difference, but that is worth checking.

@@ -98,15 +98,21 @@
   if (grace) {
     // A program that reported a fatal error shuts down by itself: give it the time to.
     const int64_t deadline = MonotonicMs() + owner_->options_.fatalGraceMs;
+    // A free instance mutex alone does not mean that a child of this guardian has ended: it may
+    // not have taken the mutex yet, or may have released it and still be shutting down.
+    auto gone = [this, pid] {
+      if (pid > 0 && !ProcessExists(pid)) return true;
+      return !owner_->IsMainRunning() && !owner_->IsOwnChild(pid);
+    };
     // A shutdown of the dispatcher cuts the grace short: the loop ends and, if the program still
     // runs, the kill follows at once instead of after fatalGraceMs.
     while (MonotonicMs() < deadline && !IsShutDown()) {
-      if (!owner_->IsMainRunning() || (pid > 0 && !ProcessExists(pid))) return;
+      if (gone()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The program may have ended during the last sleep. Without this second look the ownership
     // test below would raise an error for a program that went as it should.
-    if (!owner_->IsMainRunning() || (pid > 0 && !ProcessExists(pid))) return;
+    if (gone()) return;
   }
   // Only a process that this guardian started and that has not been reaped is ended:
   // any other id may by now belong to anyone.
@@ -341,21 +347,26 @@
   // on it.
   ReapChildren();
   if (dispatcher_->GetQueueCount() > 0) return;  // condemned: wait until the request is done
-  if (IsMainRunning()) {
-    int64_t last;
-    {
-      TLockGuard guard(lock_);
-      last = lastKeepAlive_;
-    }
-    // The limit itself still passes: at the default an age of 60000 ms is accepted and 60001 ms
-    // condemns. The sleep after it gives the worker time to end the process; once the instance
-    // mutex is free, a later pass starts the program again.
-    if (NowMs() - last > options_.silenceLimitMs) {
-      Queue(kWdgRequestTerminate);
-      SleepPumping(options_.condemnSleepMs);
-    }
-  } else {
+  pid_t pid;
+  int64_t last;
+  {
+    TLockGuard guard(lock_);
+    pid = pid_;
+    last = lastKeepAlive_;
+  }
+  // A child of this guardian counts as running until its process has ended, with or without the
+  // instance mutex: a slow start or a slow end must not bring up a second program beside it.
+  if (!IsMainRunning() && !IsOwnChild(pid)) {
     StartMain();
+    return;
+  }
+  // The limit itself still passes: at the default an age of 60000 ms is accepted and 60001 ms
+  // condemns. This also ends a child that never takes its mutex. The sleep after it gives the
+  // worker time to end the process; once the process and its mutex are gone, a later pass starts
+  // the program again.
+  if (NowMs() - last > options_.silenceLimitMs) {
+    Queue(kWdgRequestTerminate);
+    SleepPumping(options_.condemnSleepMs);
   }
 }
 
@@ -375,6 +386,8 @@
     lastKeepAlive_ = NowMs();
   }
   Log("Vistrel spuštěn s PID " + std::to_string(info.processId) + ": /wg /" + wid);
+  // Usually long enough for the program to take its mutex. A slower one is not started twice:
+  // Tick() waits for it as long as its process lives and the silence limit allows.
   SleepPumping(options_.startSleepMs);
 }
 
